orvane-render always writes the whole score. Someone who wants page 3 of a long score as a picture, or pages 2 to 5 as a PDF, has to render everything and discard the rest.

Add a `--pages RANGE` option for PNG, SVG and PDF, taking one page (`3`), a range (`2-5`) or everything from a page on (`4-`). PNG files should keep the numbers the pages have in the full score, and no other page's picture should be removed. A malformed range is a bad argument (status 1); a page the score lacks is reported with status 3. Describe the option in the usage message. Without it, output stays as it is.

The three writers all take their extent straight from the document. `WritePngPages` asks `GetPageCount` and runs from 1 to that count, `WriteSvg` sizes its surface from `GetVirtualSize`, and `WritePdf` hands a plain `ScorePrintout` to `PrintToPdf`. `Options` holds a part, a staff and two file names, so a caller has no way to ask for less than the whole laid-out score.

With the present argument loop, `--pages 2-3 IN.xml OUT.png` puts all four words into `files`, because every word that is not `--part` or `--staff` counts as a file name. The test for exactly two files then fails, and the user sees the usage line. No working command line contains the option today, so giving it a meaning takes nothing away from existing scripts.

I want one contiguous range rather than a comma-separated list. The reason is the PDF path: `PrintToPdf` prints every page of the printout's selected range, and a selected range is a first and a last page. A list would need a printout that renumbers its pages, and that could conflict with the checks `ScorePrintout` makes on page numbers. A range has the same meaning in all three formats.

The request and its resolution are separate things, because the page count is unknown until the score is laid out. `Options` gets `firstPage` and `lastPage`, where a first page of 0 means every page, as 0 already does for `part`. A last page of 0 means the score's last page. `ChosenPages` holds the resolved first and last page, the score's page count, and whether the whole score is meant.

Parsing reuses `ReadCountOption` for each number, so signs, zero, letters and numbers over a million are refused in the same way as for `--part`. The text `3` gives first 3 and last 3, `2-5` gives 2 and 5, and `4-` gives 4 and 0. A second dash, as in `3-4-5`, leaves `4-5` as the second number, and `ReadCountOption` refuses that. `5-2` consists of two valid numbers in the wrong order, and `-3` has no first page, so both need a message that shows the accepted forms.

A range that runs past the end could be cut to the pages that exist, as some print dialogs do. I prefer to refuse it. A script that asks for `2-9` of a score with five pages would otherwise succeed without pages 6 to 9, and the open form `2-` already expresses "to the end". With five pages, `2-9` therefore reports that there is no page 9, and `7-` reports that there is no page 7. The status stays at 3, which the tool already uses for a part the file does not have.

`ScorePrintout::LayOut` returns the page count its pass leaves, so `main` can resolve the request right after it, before any writer opens a file. A refused range thus leaves existing output alone. When no range is given, `ChoosePages` sets first to 1 and last to the count, which are the bounds the PNG loops use now.

For PNG, the file name must depend on the score's page count, not on how many pages are chosen. If I passed the number of chosen pages, `--pages 3` would count as a score of one page and write `OUT.png`, while a full render calls the same page `OUT-3.png`. Passing `pages.count` keeps a page's name the same, so a single page of an earlier full render can be refreshed in place.

The cleanup of old pages is the dangerous part. `RemoveStalePages` receives the number of files written, which is right when that is the whole score. After `--pages 2-3` it would receive 2 and remove `OUT-3.png`, which has just been written, along with any later pages. A partial render also says nothing about whether the other pictures are out of date. I therefore run the cleanup only when `pages.all` is true, and this holds for `--pages 1-` as well, so the rule stays simple.

The vectors need care once the first number is no longer 1. `pixels[number - 1]` would read past the end for `--pages 3`, where `pixels` has a single element, so the index becomes `number - pages.first`. In the renaming loop I iterate over the index and derive the page number from it. The size check covers only the chosen pages.

The PNG loop stops quietly when a later layout pass no longer has a page. That is acceptable for a full render, since the page then no longer belongs to the score. For pages asked for by number it would mean success without the file, so in that case I report the missing page and return false. The temporary files go with `files`, and nothing is renamed.

For SVG, the chosen pages are a slice of the column the document already draws. I take page 1's distance from the top of the column as the border and start the slice that far above the first chosen sheet. It ends the same distance below the last one. If page 1 starts at y 50, and page 2 at 3120 with a height of 2970, `--pages 2` gives a top of 3070 and a height of 3070 units. Pages stand about 100 units apart, so a border of 50 does not reach the neighbours. For the whole score I keep `GetVirtualSize`, because a height computed from the sheets might differ from it by a unit.

For PDF, a small subclass of `ScorePrintout` overrides `GetPageInfo` alone: it calls the base method and then narrows the selection. Drawing a page and checking that it exists stay with the editor's printout, so a chosen page should come out as it does in a full PDF. When all pages are wanted, the base's selection is left untouched, including any change of the count when printing is prepared.

Tests should pin the range parser through exit statuses: 1 for `0`, `x`, `5-2`, `-3` and an empty value, and 3 for a page past the end with no output made. With a score of several pages, `--pages 2` should list only the file numbered 2 and leave other numbered files beside it. A PDF of `2-3` should have two pages, and an SVG of one page should be shorter than the full one. A run without the option should still clean up stale pages.

@@ -1,7 +1,7 @@
 // orvane-render: lays out a score with the editor's own drawing code and
 // writes it as pictures, without a window or a display.
 //
-//   orvane-render [--part N] [--staff S] IN.xml OUT.png|OUT.svg|OUT.pdf
+//   orvane-render [--part N] [--staff S] [--pages RANGE] IN.xml OUT.png|OUT.svg|OUT.pdf
 //
 // PNG: one picture per page, at 150 dots per inch on white paper, as the
 // page is printed (no sheet outline or shadow, no selection colour). A score
@@ -19,6 +19,14 @@
 // --part N takes only part N, --staff S only staff S of that part (of the
 // first part without --part).
 //
+// --pages RANGE writes only some pages of the laid-out score, numbered from
+// 1: one page (3), a range (2-5) or every page from one on (4-). PNG files
+// keep the numbers the pages have in the whole score (page 3 of several is
+// OUT-3.png even when it is the only one written), and no picture of
+// another page is removed, since it may still be current. SVG stacks, and
+// PDF prints, the chosen pages alone. When the score lacks a page of the
+// range, nothing is written.
+//
 // The music font (OrvaneMusic.ttf), its glyph boxes (FontBoundingBox.xml),
 // the catalogue (Language.idm, which names the music font) and the settings
 // files (PageSetup.xml, Layout.xml) are read from the working directory
@@ -37,8 +45,9 @@
 // socket under the name (or a link to one) is refused.
 //
 // Exit status: 0 when everything was written, 1 for bad arguments (--part
-// must be a positive whole number), 2 when a file could not be written, 3
-// when IN.xml could not be read (or has no part N); the reason is on stderr.
+// must be a positive whole number, --pages a range as above), 2 when a file
+// could not be written, 3 when IN.xml could not be read (or has no part N,
+// or lacks a page --pages asks for); the reason is on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -94,13 +103,75 @@
 struct Options {
     unsigned long part = 0; // every part
     unsigned long staff = 0; // every staff
+    unsigned long firstPage = 0; // every page
+    unsigned long lastPage = 0; // with a first page: up to the score's last
     wxString input;
     wxString output;
 };
 
+// The pages to write, known once the score is laid out.
+struct ChosenPages {
+    bool all = true; // no --pages: the whole score
+    int first = 1;
+    int last = 0;
+    int count = 0; // of the whole score, whatever is chosen
+};
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: orvane-render [--part N] [--staff S] IN.xml OUT.png|OUT.svg|OUT.pdf\n");
+    std::fprintf(stderr,
+                 "usage: orvane-render [--part N] [--staff S] [--pages RANGE] IN.xml OUT.png|OUT.svg|OUT.pdf\n"
+                 "       RANGE is one page (3), a range (2-5) or every page from one on (4-)\n");
+}
+
+// Reads the value of --pages: "3", "2-5" or "4-". False, with the reason on
+// stderr, for anything else. Whether the score has the pages is seen only
+// once it is laid out (ChoosePages).
+bool ReadPageRange(const char* text, Options& options)
+{
+    const char* const option = "--pages";
+    const std::string range = text;
+    const std::size_t dash = range.find('-');
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (dash != 0 && !ReadCountOption(kTool, option, range.substr(0, dash).c_str(), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 < range.size() && !ReadCountOption(kTool, option, range.c_str() + dash + 1, last))
+        return false;
+    // No first page ("-3"), or a range that runs backwards ("5-2").
+    if (first == 0 || (last != 0 && last < first)) {
+        std::fprintf(stderr, "%s: %s needs a page or a rising range (3, 2-5 or 4-), not '%s'\n", kTool, option,
+                     ShownBytes(text).c_str());
+        return false;
+    }
+    options.firstPage = first;
+    options.lastPage = last;
+    return true;
+}
+
+// Settles which pages to write of a score laid out in `count` pages. False,
+// with the reason on stderr, when --pages asks for one it does not have: a
+// range is never cut short silently.
+bool ChoosePages(const Options& options, int count, ChosenPages& pages)
+{
+    pages.count = count;
+    pages.last = count;
+    if (options.firstPage == 0)
+        return true;
+    pages.all = false;
+    pages.first = static_cast<int>(options.firstPage);
+    if (options.lastPage != 0)
+        pages.last = static_cast<int>(options.lastPage);
+    const int highest = std::max(pages.first, pages.last);
+    if (highest <= count)
+        return true;
+    const int missing = pages.first > count ? pages.first : highest;
+    std::fprintf(stderr, "%s: %s has no page %d: it is laid out in %d page%s\n", kTool,
+                 static_cast<const char*>(ShownFileName(options.input).utf8_str()), missing, count,
+                 count == 1 ? "" : "s");
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -111,6 +182,10 @@
         if (argument == "--part" || argument == "--staff") {
             if (i + 1 >= argc
                 || !ReadCountOption(kTool, argument.c_str(), argv[i + 1], argument == "--part" ? options.part : options.staff))
+                return false;
+            ++i;
+        } else if (argument == "--pages") {
+            if (i + 1 >= argc || !ReadPageRange(argv[i + 1], options))
                 return false;
             ++i;
         } else {
@@ -229,16 +304,17 @@
     }
 }
 
-// All pages or none: every page goes to its temporary file first, and the
-// pages are renamed into place only when all of them are written.
-bool WritePngPages(const wxString& output)
+// All chosen pages or none: every page goes to its temporary file first, and
+// the pages are renamed into place only when all of them are written. A page
+// is named by its number in the whole score, so that it has the same name
+// whether it is written alone or with the others.
+bool WritePngPages(const wxString& output, const ChosenPages& pages)
 {
     const double scale = kDotsPerInch / kPointsPerInch;
     const double unitsToPixels = kDotsPerInch / kUnitsPerInch;
     ScoreDocument* document = ScoreDocument::GetInstance();
-    const int count = document->GetPageCount();
-    std::vector<wxSize> pixels;
-    for (int number = 1; number <= count; ++number) {
+    std::vector<wxSize> pixels; // from the first chosen page on
+    for (int number = pages.first; number <= pages.last; ++number) {
         const wxRect sheet = document->GetPage(number)->GetPageRect();
         const long long width = static_cast<long long>(sheet.width * unitsToPixels + 0.5);
         const long long height = static_cast<long long>(sheet.height * unitsToPixels + 0.5);
@@ -254,17 +330,21 @@
         pixels.emplace_back(static_cast<int>(width), static_cast<int>(height));
     }
     std::vector<std::unique_ptr<AtomicFile>> files;
-    for (int number = 1; number <= count; ++number) {
+    for (int number = pages.first; number <= pages.last; ++number) {
+        const wxString name = PageFileName(output, number, pages.count);
         // Every page's pass lays the score out again: a page the layout no
-        // longer has is never asked for.
+        // longer has ends a render of the whole score, but fails one that
+        // asked for it by number.
         const ScorePage* page = document->GetPage(number);
-        if (!page)
-            break;
-        const wxString name = PageFileName(output, number, count);
+        if (!page) {
+            if (pages.all)
+                break;
+            return Written(name, wxString::Format("the score no longer has page %d", number));
+        }
         files.push_back(std::make_unique<AtomicFile>(name));
         AtomicFile& file = *files.back();
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels[number - 1].x, pixels[number - 1].y);
+        const wxSize& size = pixels[number - pages.first];
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
         cairo_status_t status = cairo_surface_status(surface);
         if (status == CAIRO_STATUS_SUCCESS && file.Open()) {
             DrawOnSurface(surface, scale, page->GetPageRect().GetTopLeft());
@@ -279,23 +359,40 @@
             return Written(name, cairo_status_to_string(status));
     }
     const int written = static_cast<int>(files.size());
-    for (int number = 1; number <= written; ++number) {
-        AtomicFile& file = *files[number - 1];
-        if (!Written(PageFileName(output, number, count), file.Commit() ? wxString() : file.GetReason()))
+    for (int index = 0; index < written; ++index) {
+        AtomicFile& file = *files[index];
+        const wxString name = PageFileName(output, pages.first + index, pages.count);
+        if (!Written(name, file.Commit() ? wxString() : file.GetReason()))
             return false;
     }
-    RemoveStalePages(output, written);
+    // Pictures of pages that were not asked for may still be current: only
+    // a render of the whole score knows which ones are left over.
+    if (pages.all)
+        RemoveStalePages(output, written);
     return true;
 }
 
-bool WriteSvg(const wxString& output)
-{
-    const wxSize size = ScoreDocument::GetInstance()->GetVirtualSize();
+// The column of pages as the editor stacks them, or the slice of it that
+// holds the chosen ones.
+bool WriteSvg(const wxString& output, const ChosenPages& pages)
+{
+    const ScoreDocument* document = ScoreDocument::GetInstance();
+    wxSize size = document->GetVirtualSize();
+    int top = 0;
+    if (!pages.all) {
+        // Above and below the slice stays the room page 1 has above it,
+        // which is less than the gap to the neighbouring pages.
+        const int border = document->GetPage(1)->GetPageRect().y;
+        const wxRect firstSheet = document->GetPage(pages.first)->GetPageRect();
+        const wxRect lastSheet = document->GetPage(pages.last)->GetPageRect();
+        top = firstSheet.y - border;
+        size.SetHeight(lastSheet.y + lastSheet.height + border - top);
+    }
     const double unitsToPoints = kPointsPerInch / kUnitsPerInch;
-    return WriteOutput(output, [&size, unitsToPoints](AtomicFile& file) {
+    return WriteOutput(output, [&size, top, unitsToPoints](AtomicFile& file) {
         cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
             &WriteToAtomicFile, &file, size.GetWidth() * unitsToPoints, size.GetHeight() * unitsToPoints);
-        DrawOnSurface(surface, 1.0, wxPoint(0, 0));
+        DrawOnSurface(surface, 1.0, wxPoint(0, top));
         cairo_surface_finish(surface);
         const cairo_status_t status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
@@ -303,10 +400,34 @@
     });
 }
 
-bool WritePdf(const wxString& output)
+// The editor's printout with only the chosen pages selected; how a page is
+// drawn, and which pages there are, stays the editor's.
+class ChosenPagesPrintout : public ScorePrintout
+{
+public:
+    ChosenPagesPrintout(const wxString& title, const ChosenPages& pages)
+        : ScorePrintout(title)
+        , m_pages(pages)
+    {
+    }
+
+    void GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo) override
+    {
+        ScorePrintout::GetPageInfo(minPage, maxPage, selPageFrom, selPageTo);
+        if (m_pages.all)
+            return;
+        *selPageFrom = m_pages.first;
+        *selPageTo = m_pages.last;
+    }
+
+private:
+    const ChosenPages m_pages;
+};
+
+bool WritePdf(const wxString& output, const ChosenPages& pages)
 {
     PageSetup* setup = PageSetup::GetInstance();
-    ScorePrintout printout(LanguageManager::GetInstance()->GetText("PrintDlg", "Title"));
+    ChosenPagesPrintout printout(LanguageManager::GetInstance()->GetText("PrintDlg", "Title"), pages);
     wxString error;
     // PrintToPdf writes through a temporary file itself.
     // On the paper the pages were laid out on, as PNG and SVG are.
@@ -368,12 +489,16 @@
         wxString refusal;
         if (!ScoreLayout::GetInstance()->TakeFileStaffSize(ShownFileName(options.input), staffMillimetres, false, refusal))
             std::fprintf(stderr, "orvane-render: %s\n", static_cast<const char*>(refusal.utf8_str()));
-        ScorePrintout::LayOut();
-        const wxString kind = options.output.Lower().Right(4);
-        const bool written = kind == ".svg"   ? WriteSvg(options.output)
-                             : kind == ".pdf" ? WritePdf(options.output)
-                                              : WritePngPages(options.output);
-        status = written ? 0 : 2;
+        // Only the layout tells how many pages there are; a range it does
+        // not hold is refused before any file is touched (status 3).
+        ChosenPages pages;
+        if (ChoosePages(options, ScorePrintout::LayOut(), pages)) {
+            const wxString kind = options.output.Lower().Right(4);
+            const bool written = kind == ".svg"   ? WriteSvg(options.output, pages)
+                                 : kind == ".pdf" ? WritePdf(options.output, pages)
+                                                  : WritePngPages(options.output, pages);
+            status = written ? 0 : 2;
+        }
     } else {
         std::fprintf(stderr, "orvane-render: %s\n", static_cast<const char*>(message.utf8_str()));
     }
